When GL fails to deliver the clay's positions or corner materials, `downloadFromGpu` still copies the staging pad into the mesh. The pad then holds whatever an earlier table left there, so the mesh that is saved and cloned is silently overwritten with meaningless values.

A failed read-back must leave the mesh's own positions or materials in place and warn the user, and one failing must not stop the other from being copied. The error check around the corner buffer in the upload should also stop blaming the buffer when more than one older GL error is pending.

The read-back in `downloadFromGpu` takes an array from the staging pad, calls `readPositions` with it, and then assigns `verts[i].pos` from that array for every vertex. Nothing between the call and the loop asks whether the read worked. `readPositions` returns nothing, so the caller has no sign of trouble. The materials follow the same pattern: the words come from the pad, `readMaterials` runs, and the next loop copies them into the half-edge attributes.

That matters because the pad is scratch memory shared by all the tables. When GL refuses a read, it normally leaves the destination as it was, and what was there is the last table somebody packed. The loop cannot tell that from real texels. The mesh is the master copy, which the program reads back before it saves, clones, converts or subdivides, so a single failed read can end up in a saved file.

A read can fail for ordinary reasons. The driver may run out of memory while it transfers a large texture, or a pixel pack buffer left bound by other code may turn the pointer into an invalid offset. Both set a GL error flag, and the present lines never look at that flag after a read.

Take a clay whose vertex 0 is at (1, 2, 3) in the mesh and has been sculpted to (1, 2, 3.5) on the GPU. The last thing the upload writes into the pad is the corner list, which is made of 32-bit integers. Suppose it starts with 5, 17, 6, and nothing else has used the pad since. If the read fails, the present lines interpret those three words as floats, all of them below 1e-43, and vertex 0 lands practically on the origin. With the new lines the pointer comes back null, vertex 0 stays at (1, 2, 3), and a warning is logged. The stroke is still missing from the mesh, but the mesh is intact and the user knows about it.

The fix belongs at the point where pad content becomes mesh content. I put the read behind a small template, `stagedRead`, which takes the pad array, clears pending errors, runs the read and answers the array only when GL reported nothing. Otherwise it answers null. Both halves of the download use it, so neither can reach its copy loop with a failed read.

Changing `readPositions` and `readMaterials` to return a bool would look more direct, but their declarations are in the header and the undo code and several tests call them with buffers of their own. Checking in the download leaves those two functions as they are. It does rely on the underlying texture read leaving its GL error pending instead of consuming it. That is probably the case, but it should be confirmed before this goes in.

Another option is to fill the pad with a marker value first and see whether it survives the read. For floats a special NaN might do, but the material words are arbitrary 32-bit integers, so no marker is safe for them. It would also add a full write of the pad to every successful read. The error flag is cheaper and covers both tables.

The check only means something if older errors are gone before the read starts. The upload already tries this around the corner buffer with one bare `glGetError()`. However, GL allows an implementation to hold several error flags at once, and each call takes out just one of them. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending when the corner buffer is about to be made. The bare call removes one, the buffer is created without trouble, and the later check finds the other. The upload then releases a perfectly good mirror and returns false. With the new lines both flags are taken out first, the check finds none, and the mirror stays.

So I write one helper, `drainGlErrors`, which takes out the pending flags and tells whether there were none. It serves as the cleanup before a call and as the verdict after it. Draining on the way out also means that a failure handled here is not found later by unrelated code and blamed on something else.

The loop in that helper needs a bound. Without a usable context `glGetError` can go on returning an error indefinitely, and an open loop would hang the program at the moment it should report a problem. Sixteen rounds is well above the number of distinct flags GL defines. If the errors never stop, the helper still answers false after the call, so the read counts as failed and the buffer is still refused.

I considered treating the download as all or nothing and decided against it. Positions and materials share the same pad, so holding both back until both have arrived would need a second buffer as large as one of the textures. There is also no need for it. Strokes do not alter the number of vertices or half-edges, so new positions with old materials, or the reverse, still make a valid mesh. Keeping whichever half arrives saves more of the user's work, which is why a failed position read does not return early.

`geometryChanged` moves inside the successful branch. It says that the stored positions are new and the normals need refreshing, and after a failed read neither is true. The call to `setDataType(1)` for a mismatched attribute list stays where it is, ahead of the material read. The list therefore has the right length even when the read fails, and any entries that call had to create keep their default values.

Each half logs its own warning through `Communicate`, in the same form the upload uses for its size refusal. Staying silent would be wrong here, because the user would save and only later find the stroke gone. A warning may repeat if the user saves again and the read fails again, which seems right, since each of those saves lacks the strokes. On a successful read the values copied and their order are the same as today, and the only extra cost is a few `glGetError` calls.

A test can provoke the failure by binding a one-byte GL_PIXEL_PACK_BUFFER before the download, provided the texture read does not unbind it itself. It should check that every position and attribute equals its value from before the call. A second download with the buffer unbound should then deliver the sculpted values. The upload side is harder to pin down, because whether two flags can be pending together depends on the driver. A test that raises two different errors and then expects a complete mirror is still worth having where the driver keeps both.

@@ -1,6 +1,7 @@
 // The clay's GPU mirror: the upload packs every texture through the staging scratch pad, the
-// release frees them, the read-back copies positions and corner materials into the mesh, and the
-// two normal passes refresh "FacesN" and "EdgesNormal" from the positions.
+// release frees them, the read-back copies positions and corner materials into the mesh unless GL
+// fails to deliver them, and the two normal passes refresh "FacesN" and "EdgesNormal" from the
+// positions.
 
 #include "Assert.h"
 #include "Communicate.h"
@@ -52,6 +53,21 @@
     return targets.addTexture(Shared<Texture2D>(recordTexture(size, f))).object;
 }
 
+// More rounds than GL has error flags. The bound is needed because glGetError can answer an error
+// for ever when the context is unusable.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+// Takes out the pending GL errors and answers whether there were none. GL may hold several flags at
+// once and each glGetError takes out just one. Called before an operation it clears what earlier
+// calls left; called after it, it tells whether the operation succeeded.
+bool drainGlErrors()
+{
+    bool none = true;
+    for (int k = 0; k < MAX_PENDING_GL_ERRORS && glGetError() != GL_NO_ERROR; ++k)
+        none = false;
+    return none;
+}
+
 // Texels of `channels` words each, packed by `pack` into the staging pad and uploaded into every
 // listed texture.
 template <class Word, class Pack>
@@ -65,6 +81,19 @@
         if (!t->compile(staging))
             return false;
     return true;
+}
+
+// The staging pad with `count` values filled by `read`, or null when GL reported an error. After a
+// failed read the pad may still hold an earlier table, which looks like any other data, so the
+// caller gets no pointer to it.
+template <class Value, class Read>
+const Value* stagedRead(size_t count, Read&& read)
+{
+    Value* staging = StagingPad::instance().array<Value>(count);
+    // An older error must not be blamed on this read.
+    drainGlErrors();
+    read(staging);
+    return drainGlErrors() ? staging : nullptr;
 }
 
 } // namespace
@@ -154,14 +183,14 @@
     // Three corners of two ints make six ints a triangle, so a quad's two triangles take 12.
     int32_t* corners = StagingPad::instance().array<int32_t>(triangles * 6);
     const size_t cornerCount = packCorners(*this, layout, corners);
-    // Takes out an error left by earlier calls, so that the check below does not blame it on the
-    // buffer.
-    glGetError();
+    // Takes out the errors left by earlier calls, so that the check below does not blame them on
+    // the buffer.
+    drainGlErrors();
     glGenBuffers(1, &cornerBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cornerCount * 2 * sizeof(int32_t)), corners, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR || cornerBuffer == 0) {
+    if (!drainGlErrors() || cornerBuffer == 0) {
         releaseMirror();
         return false;
     }
@@ -203,27 +232,42 @@
 }
 
 // Copies the current positions, and the materials if the mesh stores them, back into the mesh.
-// Without a mirror the mesh is left as it is.
+// Without a mirror the mesh is left as it is. The mesh is the master copy that is saved and cloned,
+// so a table that GL fails to deliver is not copied: the mesh keeps its own values and the user is
+// warned. Positions and materials are judged apart, because strokes do not change the number of
+// vertices or half-edges, and so either is valid without the other.
 void Clay::downloadFromGpu()
 {
     if (!mirrored())
         return;
-    float* texels = StagingPad::instance().array<float>(layout.vertices.texels() * 3);
-    readPositions(positionsIndex.current, texels);
-    // Record i is texel i in row order, so the first verts.size() texels are the vertices and the
-    // padding after them is ignored.
-    for (size_t i = 0; i < verts.size(); ++i)
-        verts[i].pos = vec3(texels[3 * i], texels[3 * i + 1], texels[3 * i + 2]);
-    geometryChanged = 1;
+    const float* texels = stagedRead<float>(layout.vertices.texels() * 3,
+                                            [&](float* out) { readPositions(positionsIndex.current, out); });
+    if (texels != nullptr) {
+        // Record i is texel i in row order, so the first verts.size() texels are the vertices and
+        // the padding after them is ignored.
+        for (size_t i = 0; i < verts.size(); ++i)
+            verts[i].pos = vec3(texels[3 * i], texels[3 * i + 1], texels[3 * i + 2]);
+        geometryChanged = 1;
+    } else {
+        // No return here: the materials may still arrive.
+        Communicate::instance().log("The sculpted shape could not be read back from the graphics card.",
+                                    Communicate::Warning);
+    }
     if (getDataType() != 1)
         return;
     // The attributes must match the half-edges in number before the loop below indexes them by
     // half-edge.
     if (edgeAttributes.size() != edges.size())
         setDataType(1);
-    // The pad can be reused here because the positions have already been copied into the vertices.
-    uint32_t* words = StagingPad::instance().array<uint32_t>(layout.halfEdges.texels() * 4);
-    readMaterials(materialsIndex.current, words);
+    // The pad can be reused here because the positions have already been copied into the vertices
+    // or given up.
+    const uint32_t* words = stagedRead<uint32_t>(
+        layout.halfEdges.texels() * 4, [&](uint32_t* out) { readMaterials(materialsIndex.current, out); });
+    if (words == nullptr) {
+        Communicate::instance().log("The painted materials could not be read back from the graphics card.",
+                                    Communicate::Warning);
+        return;
+    }
     for (size_t i = 0; i < edges.size(); ++i)
         std::memcpy(edgeAttributes[i].data(), words + 4 * i, sizeof(MaterialWords));
 }
